When a statement run through Exec or Value fails, the test failure shows the error and the SQL with bare "?" placeholders. It shows neither the values that were bound nor the database file. When the file does not open, the message leaves out the statement, although the header promises it.

Please make both failure messages carry the statement together with its bound values, and name the file in both. Text should be distinguishable from numbers, and long text and binary values must not flood the output. Peek and Count should stay quiet, and results should not change.

Run has two places that fail a test. If db.open() returns false, the message is "cannot open", the path and the driver's error. If prepare or exec fails, the message is the error from query.lastError(), a space and the sql string. Each message has information that the other lacks: the first omits the statement, and the second omits the file. Neither one shows the values list, although that list is in scope at both places.

The values matter because callers bind what they care about. DatabaseCompatibilityTest inserts a row into tVersion with three placeholders for magic, major and minor. If such an insert breaks a constraint, the reader gets the error and "INSERT INTO tVersion VALUES (?, ?, ?)", and has to start a debugger to learn which numbers were sent. The missing statement in the open case is a plain gap against the header, which says that the test fails with the error and the statement in both situations.

I keep the beginning of both messages as it is and only append to them. The open message gets a space and the statement with its values. The other message gets the values directly after the SQL, then " on " and the path. Anything that looks for the current wording in a failure therefore still finds it. A statement without values is shown as the bare SQL, because an empty pair of brackets would say nothing.

Substituting the values into the placeholders looks attractive, but it needs a small SQL parser to skip question marks inside string literals. It would also hide a wrong number of values, which is exactly the kind of mistake a reader wants to see. A bracketed list after the untouched statement avoids both problems. I also prefer the values parameter to query.boundValues(): no query exists when the file does not open, and the return type of boundValues() differs between Qt 5 and Qt 6.

How a single value is shown needs some care. SQLite distinguishes the text '5' from the number 5, so text goes in single quotes and other types use the plain result of QVariant::toString(). A quote inside the text is doubled, as in SQL, so that the end of the value stays clear. An invalid or null variant is shown as NULL. Qt 6 no longer treats a variant that holds a null QString or QByteArray as null itself, so I check the contained string or byte array as well. An empty but non-null string still appears as ''.

Size is the other concern, since a test may well bind a whole document or a binary column. Text of up to 80 characters is quoted in full. Longer text is cut to its first 80 characters, followed by its real length, so two values that share a beginning but differ in length can still be told apart. The cut is made before quotes are doubled, which means that a doubled quote is never split. For a byte array I give only the number of bytes, because raw bytes could garble the console.

Take Exec on /tmp/a.db with the tVersion insert and the integers 7, 5 and 1, in a case where exec fails. Today the message is the driver's error followed by "INSERT INTO tVersion VALUES (?, ?, ?)". Afterwards the same text continues with " [7, 5, 1] on /tmp/a.db". If the file cannot be opened, today's message ends after the error, whereas the new one goes on with the statement and "[7, 5, 1]". A bound text it's appears as 'it''s', and a text of 100 characters appears as its first 80 in quotes, followed by "... (100 characters)".

The formatting is called only inside the two branches that already test for OnFailure::FailTest, so a Quiet call still reports nothing and does no extra work. Neither the binding loop nor the assignments to ran and result change, so return values stay the same. The comment above Run should say what a reported failure contains, since that is now part of what the function does. The header's description already fits and needs no change.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which checks for a substring of the message. Useful cases are a failing insert with a number, a text and a null value, a path inside a directory that does not exist, and texts of 80 and 81 characters to fix the boundary. One more case should check that Peek with the same bad statement still records no failure.

@@ -1,8 +1,11 @@
 #include "Support/TestSql.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,47 @@
 
 enum class OnFailure { FailTest, Quiet };
 
+// The longest text that a failure message quotes in full.
+constexpr int LongestQuote = 80;
+
+// A bound value as a failure message shows it: text in quotes, so that '5'
+// and 5 can be told apart, and of a byte array only its size.
+QString ValueText(const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    const bool isBytes = value.userType() == QMetaType::QByteArray;
+    // In Qt 6 a variant that holds a null string or byte array is not null itself.
+    if (value.isNull() || (isText && value.toString().isNull()) || (isBytes && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isBytes)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (!isText)
+        return value.toString();
+
+    QString text = value.toString();
+    const auto length = text.size();
+    text.truncate(LongestQuote);
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QString quoted = QStringLiteral("'%1'").arg(text);
+    if (length > LongestQuote)
+        quoted += QStringLiteral("... (%1 characters)").arg(length);
+    return quoted;
+}
+
+// The statement as a failure message shows it, its bound values behind it.
+QString StatementText(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(ValueText(value));
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // Runs the statement on a connection made for it alone and hands back the
 // first column of the first row; invalid when there is none or it failed.
+// A failure that is reported names the file, the statement and its values.
 QVariant Run(const QString& path, const QString& sql, const QVariantList& values, OnFailure onFailure, bool& ran)
 {
     // Tests of the background import may arrange rows from more than one thread.
@@ -28,7 +70,8 @@
         db.setDatabaseName(path);
         if (!db.open()) {
             if (onFailure == OnFailure::FailTest)
-                ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(db.lastError().text());
+                ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(db.lastError().text())
+                              << " " << qPrintable(StatementText(sql, values));
         } else {
             QSqlQuery query(db);
             ran = query.prepare(sql);
@@ -36,7 +79,8 @@
                 query.addBindValue(value);
             ran = ran && query.exec();
             if (!ran && onFailure == OnFailure::FailTest)
-                ADD_FAILURE() << qPrintable(query.lastError().text()) << " " << qPrintable(sql);
+                ADD_FAILURE() << qPrintable(query.lastError().text()) << " "
+                              << qPrintable(StatementText(sql, values)) << " on " << qPrintable(path);
             if (ran && query.next())
                 result = query.value(0);
         }
